The slide show test accepts a screenshot that is one even colour of medium brightness, so a fade-in that shows no picture at all could pass. The test should also fail when every pixel of the screenshot has the same colour, because it promises that the picture shows through.

The test reduces the screenshot to one number, the brightest colour channel, and expects it to be above 20 and below 235. Its comment claims two things: the overlay darkens the white sun, and the picture already shows through. The upper bound covers the first claim. The lower bound only proves that some channel is not nearly black, which a screen without any picture can satisfy too.

Take a screenshot whose pixels are all 0x404040. `brightest` is 64, both expectations hold, and the test passes although there is nothing to see. With the new check, every pixel matches the first one, `flat` stays true and the test fails. If one pixel is 0x404040 and another is 0x806040, `brightest` is 128 and `flat` becomes false, so the test passes as it does now.

I considered comparing the darkest channel with the brightest, but an even blue such as 0x000080 has channels 0 and 128 and would look like a picture. Whole pixels have to be compared. The loop in `BrightestChannel` already holds each pixel in `value`, so I let that function report flatness through a second parameter instead of reading the file again in another helper. The comparison uses the low three bytes, the same ones the channel loop examines, so in a 32-bit image a varying alpha byte cannot make an even screen look like a picture.

`flat` is set to true before the file is opened, so an early return leaves it defined. An unreadable file still gives -1 and fails the lower bound as before. The two brightness limits stay, since flatness says nothing about how dark the overlay is. The new expectation should hold for the real slide: a dawn with a white sun has more than one colour, and an even black overlay at partial strength keeps them apart. It does not prove that the right picture is shown, only that the screen is not a single colour.

@@ -44,8 +44,10 @@
     std::optional<std::string> previous;
 };
 
-// The brightest colour channel of the TGA's pixels, or -1 when it cannot be read.
-int BrightestChannel(const std::filesystem::path& file) {
+// The brightest colour channel of the TGA's pixels, or -1 when it cannot be read. flat tells whether
+// all pixels have the same three channels; it is true as well when the file cannot be read.
+int BrightestChannel(const std::filesystem::path& file, bool& flat) {
+    flat = true;
     FileStream stream;
     if (stream.Open(file.c_str(), 'r') != 0) return -1;
     ImageDesc image;
@@ -53,11 +55,15 @@
     if (pixels.empty() || ReadTga(stream, image, pixels.data()) <= 0) return -1;
     const int bytes = image.format.BytesPerPixel();
     int brightest = 0;
+    uint32_t firstColour = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             uint32_t value = 0;
             std::memcpy(&value, image.levels[0].data + static_cast<size_t>(y) * image.levels[0].pitch + x * bytes,
                         static_cast<size_t>(std::min(bytes, 4)));
+            const uint32_t colour = value & 0xFFFFFF;
+            if (x == 0 && y == 0) firstColour = colour;
+            else if (colour != firstColour) flat = false;
             for (int channel = 0; channel < 3; ++channel)
                 brightest = std::max(brightest, static_cast<int>((value >> (8 * channel)) & 0xFF));
         }
@@ -87,10 +93,12 @@
         if (entry.path().extension() == ".tga") shot = entry.path();
     ASSERT_FALSE(shot.empty()) << "no screenshot was written";
     // The dawn's sun is white; under the fade-in's black overlay nothing reaches full brightness, and
-    // the picture already shows through.
-    const int brightest = BrightestChannel(shot);
+    // the picture already shows through, so the screen is not one even colour.
+    bool flat = true;
+    const int brightest = BrightestChannel(shot, flat);
     EXPECT_GT(brightest, 20);
     EXPECT_LT(brightest, 235);
+    EXPECT_FALSE(flat) << "the screenshot is one even colour, without a picture";
 }
 
 }  // namespace slide_show_gl
